Let amounts in words be rounded to tens, hundreds or thousands. A negative number of decimals is currently treated as 0, so a report that wants 1,250 stated to the nearest hundred still gets the full figure. A negative count should round half away from zero to that power of ten, as -2 does for hundreds, so that printed estimates and summaries can state round sums.

SplitAmount clamps a negative `decimals` to 0 before it does any rounding. The value is accepted, but it means the same as whole units, so the caller gets an unrounded figure and no sign that the argument had no effect. The report functions hand their second argument to the four amount texts through `intArg`, so a report author can already write -2 there. The natural reading, familiar from spreadsheet rounding, is "to the nearest hundred". Supporting it in SplitAmount should serve all four texts, since they take the same two arguments.

The obvious shortcut is to drop the lower clamp and pass the negative count to `roundToPlaces`. I don't want to rely on that, because its declaration speaks only of places after the point. Plain integer arithmetic is enough: take the integer digits, find the remainder modulo the power of ten, and go up when that remainder is at least half the unit. The half is itself a whole number, so the fraction can never decide the result and can be ignored.

The amount must not be rounded to whole units first, though. With 44.9 and -1, rounding first would give 45 and then 50, while the correct answer is 40. So `roundToPlaces` runs only when `decimals` is 0 or more, and the negative case works from the integer digits 44. For 1250 with -2, the present code uses 0 decimals and returns integer 1250 with fraction 0. The new code finds a remainder of 50 against a unit of 100, and returns 1300 with fraction 0. For -44.9 with -1 it returns integer 40 with `negative` set.

Rounding up can also leave the supported range. 999999999999999872 has 18 digits and passes the existing length check, but with -3 it becomes 10^18, which is above `AmountWordsMaxInteger`, so it has to be reported invalid like any other amount that is too large. The lower clamp moves to -18, which keeps the power of ten and the sum inside a qint64. In the other direction, -4 with -1 rounds to 0 and must lose its sign, as a value that rounds to zero already does. It is not marked `zero`, because that flag is reserved for an exact zero amount. The texts then probably read as they do today for 0.4 with 0 decimals.

Callers that pass 0 or more decimals follow the same steps as before. The visible difference is for negative counts, which until now meant 0. Tests should pin 1250 and 1249 with -2, 44.9 with -1 to catch double rounding, -4 with -1 for the lost sign, and 999999999999999872 with -3 for the upper limit. One row through a baht text would confirm that the rounded integer reaches the words.

@@ -156,6 +156,18 @@
     return v;
 }
 
+// Rounds a whole number half up to a multiple of 10^places: 1250 with 2 places gives 1300.
+// Expects n from 0 to AmountWordsMaxInteger and places from 1 to 18, so that neither the power of
+// ten nor the rounded number leaves the range of a qint64.
+qint64 roundToPowerOfTen(qint64 n, int places)
+{
+    qint64 unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    const qint64 rest = n % unit;
+    return rest >= unit / 2 ? n - rest + unit : n - rest;
+}
+
 const QString& thaiMinus()
 {
     static const QString s = QStringLiteral("ลบ");
@@ -194,19 +206,32 @@
         p.zero = true;
         return p;
     }
-    // Decimals outside 0..18 are clamped, so the fraction never has more than 18 digits.
-    if (decimals < 0)
-        decimals = 0;
+    // Decimals outside -18..18 are clamped, so the fraction never has more than 18 digits.
+    // Negative decimals round to tens (-1), hundreds (-2) and so on.
+    if (decimals < -18)
+        decimals = -18;
     if (decimals > 18)
         decimals = 18;
-    // The amount's text with 18 significant digits, the last decimal rounded.
+    // The amount's text with 18 significant digits, the last decimal rounded. With negative
+    // decimals it stays unrounded here: 44.9 to tens is 40, not 50 by way of 45.
     NumberText::Decimal d = NumberText::fromDouble(amount, 18);
-    d.roundToPlaces(decimals);
+    if (decimals >= 0)
+        d.roundToPlaces(decimals);
     const std::string integer = d.integerDigits();
     // More than 18 integer digits would not fit the result of digitsToInt, so the amount is
     // reported invalid.
     if (integer.size() > 18)
         return p;
+    if (decimals < 0) {
+        // The integer digits alone decide the rounding, because half of the unit is a whole number.
+        const qint64 rounded = roundToPowerOfTen(digitsToInt(integer), -decimals);
+        if (rounded > AmountWordsMaxInteger)
+            return p;
+        p.valid = true;
+        p.integer = rounded;
+        p.negative = amount < 0 && rounded > 0;
+        return p;
+    }
     std::string fraction = d.fractionDigits();
     // Shorter fractions are padded with zeros and longer ones are cut, leaving exactly as many
     // digits as there are decimals.
